The tests for what a rip leaves in its folder cover the clean-up and the logs, but not how a track's file gets its final name. A rip that is given up must leave the file of an earlier rip as it was and no hidden file behind. A completed one must replace that file. Please have the tests check both, because a regression there would cost users good files.

The comment at the top describes what a rip leaves in its folder and names two subjects: the clean-up of what an ended player made, and the rule that no log replaces another. The rip's main product is the track file itself, and that comment says nothing about it. `StagedFile` is already included here, and its header makes a clear promise. The file is written under a hidden name beside the final one and takes the final name only through `makeFinal()`. Otherwise the destructor removes it. If either half broke, a user could lose a good file from an earlier rip, or find a hidden file after a failed one.

I want one test that runs the same steps twice over a folder that already holds `02 Two.mp3` with the content `earlier`. The first round gives up and the second completes. Two separate tests would repeat the set-up and hide the fact that the only difference is the call to `makeFinal()`. The order matters: giving up must come first, so that the earlier file is still there to be protected, and the completed round then replaces that same file. `SCOPED_TRACE` tells which round failed.

In each round `Make` writes `audio` to `staged.path()`, and the final name must still read `earlier` at that moment. When the `StagedFile` goes out of scope after being given up, `02 Two.mp3` must still hold `earlier`. In the completed round it must hold `audio`, which also shows that the destructor does not remove a file that was made final. In both rounds nothing may exist under the hidden name afterwards. Under the present comment's two subjects, neither outcome is stated as something to check. With the new test, a destructor that forgets to remove the file fails the first round, and a `makeFinal()` that returns true without renaming fails the second.

The name needs some checking as well. It must lie in the same folder as the final name, begin with a dot and keep the `mp3` suffix, as the header says. I do not compare the whole hidden name, because it carries a mark of the writing process, and the test has no reason to depend on its form. I also check only that the hidden path is gone, instead of listing the whole folder, so that the test says nothing about other entries the process might keep there.

The test cannot show that the replacement happens in one step or that the data survives a power loss, since it only looks before and after the call. I keep those claims out of its comment. The comment at the top has to mention the new subject, so that it still describes what is tested here. No program code needs to change, because the expectations follow from what `StagedFile` already documents.

@@ -1,5 +1,6 @@
 // What a rip leaves in its folder: the clean-up before a rip removes only what an ended player
-// made there, judged by that player's lock and never through a link, and no log replaces another.
+// made there, judged by that player's lock and never through a link, a track's file takes its
+// final name only when it is made final, and no log replaces another.
 #include "rip/files/stagedfile.h"
 #include "rip/pipeline/ripverification.h"
 #include "support/recordingdialogs.h"
@@ -119,6 +120,38 @@
     EXPECT_EQ(sortedNotes, expectedNotes);
 }
 
+// A file given up leaves the one an earlier rip made as it was, and one made final replaces it;
+// neither leaves anything under the hidden name it was written under.
+TEST(RipFiles, AFileTakesItsFinalNameOnlyWhenMadeFinal) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("02 Two.mp3");
+    const auto content = [&name] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QFile earlier(name);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "made final" : "given up");
+        QString hidden;
+        {
+            StagedFile staged(name);
+            hidden = staged.path();
+            const QFileInfo info(hidden);
+            EXPECT_EQ(info.path(), folder.path());
+            EXPECT_TRUE(info.fileName().startsWith('.') && info.suffix() == "mp3")
+                << hidden.toStdString();
+            Make(hidden, Kind::File, {});
+            EXPECT_EQ(content(), "earlier");
+            if (complete)
+                EXPECT_TRUE(staged.makeFinal());
+        }
+        EXPECT_FALSE(QFile::exists(hidden));
+        EXPECT_EQ(content(), complete ? "audio" : "earlier");
+    }
+}
+
 // Two rips that start in the same second, from two windows, each keep their own log, and a log
 // already there is never replaced.
 TEST(RipFiles, NoLogReplacesAnother) {
